The end-to-end runs of the robot's laser check that a quick beam and a charged beam are seen when they are fired, and then stop looking. A beam that stayed on screen forever would pass, and a stuck quick beam could even stand in for the charged one fired after it. A charged beam that vanished at once would pass too. In both the endless level and the story's daylight, the runs should also fail when a beam does not go out. In the endless level they should fail when a charged beam does not last.

Both beam runs follow the same pattern: fire a shot, take one frame that should draw the beam, and count the laser red pixels in it. After the quick beam's count the run goes straight to the keys for the charged shot, and after the charged beam's count it sends SIGTERM. Each beam is therefore judged on a single frame near its start. What happens to it afterwards is never looked at.

The trace setting already shows that more was within reach. kBeamTraces asks the game to log MSG_GRAPHICS_LASER_BEAM_DELETION next to the creation and update messages, yet the two runs never wait for that message. The log line that says when the renderer is told to drop a beam is already being written, so the missing check needs no new support from the game.

The gap is worse than an unchecked ending, because the two shots of a run share one picture. Suppose the renderer ignored the deletion and kept drawing the quick beam, leaving 2000 laser red pixels on screen. The quick check asks for at least 300 in the endless level and passes. The charged check also asks for at least 300, and the leftover quick beam alone satisfies it, even if the charged beam is not drawn at all. The whole run is green.

With a check between the two shots, the same fault gives a clear failure. The run waits for the deletion, takes a frame, counts 2000 pixels where fewer than 100 are allowed, and reports that the quick beam still shows after its end. In a healthy build the count should be none or a few, which is what the comment above kBeamPixels says of a frame without a beam, and the charged check then starts from a clean picture.

The opposite fault concerns the charged beam. The comment in the endless run says it is drawn for a second, while a quick beam lasts 0.35 s. If the charged beam were drawn for only a few frames, say with 2000 pixels in the first one and 0 half a second later, the present run would still accept it. A second frame 0.5 s after the first must again hold at least 300 pixels, so that 0 fails.

Half a second is a deliberate choice. It is longer than the quick beam's whole 0.35 s, so a charged beam that behaved like a quick one would be caught. It also leaves a margin before the charged beam's full second is over, since the first frame is taken right after the beam's early updates. The game runs on a fixed step of about a thirtieth of a second, so 0.5 s is roughly fifteen frames, whatever the speed of the machine.

I ask for this second frame in the endless level alone. In the daylight run the charged beam's first frame is already taken 0.3 s after its second update, so it stands near or past a quick beam's lifetime as it is. Another half second there would bring the frame close to the beam's end, where one step more or less could decide the result. The deletion check still applies to that beam.

The longer look must also read the log, not just the pixels. If the deletion came during that half second, the player's place would already be past its line, and the wait that follows would look for a second deletion that never comes. GameProcess only gives up after minutes. So ExpectTheBeamLasts searches the output between the two frames for the deletion and stops with a message that names the shot and the delay.

For the end itself I use HoldAt rather than SendAndHold. HoldAt first looks in what the game has already written after the player's place, and only waits for a new line when there is none. The frame of the beam is saved with the game held, but the rest of that frame may still log more. HoldAt accepts the deletion in either case, while SendAndHold would only accept one that comes after the game goes on.

The frame of the empty view should not come immediately after the deletion. The quick shot may be aimed at a unit, and whatever it hits probably burns for a moment. Fire is meant to be orange rather than laser red, but I would rather not let the check depend on the edges of an explosion. Three seconds of game time should let such fire die down. Because the units stand still and nothing else is fired, no other beam should appear meanwhile.

The limit for an empty frame needs some care. The daylight run accepts a quick beam from kBeamPixels / 3, because the robot's head hides much of it. An empty frame must therefore stay below that same number, or one picture could count both as a beam and as none. I give the value a name, kHiddenBeamPixels, beside kBeamPixels and use it in both checks. It is still 100, so the daylight check is exactly as strict as before.

Comparing the later frame with the beam's own frame, for instance asking for less than half its pixels, would be weaker. A beam that covers thousands of pixels could leave many hundreds behind and still pass, and the limit would move with the camera. A fixed number tied to what counts as a beam is easier to read. Checking only that the deletion is logged would not do either, since the fault that matters is a renderer that receives the message and keeps drawing.

The extra waiting shifts the charged shot later in both runs. Its keys carry a delay of 7 s, meant to cover the quick shot's clip and the cooldown of 6 s. That delay is counted after the new frame, so the wait grows by the rest of the beam's life plus three seconds and cannot become too short. The robot cannot die and the units stand still, so the longer wait should not bring the fight back.

What the runs then pin down is a beam's life as a player sees it: the beam appears, in the endless level the charged one lasts, and each one is gone before the next step. The existing checks on both beams stay in place with their limits. The opening comment and the one above the daylight run describe only beams being seen, so they need to mention the ending as well, or a reader would miss half of what the runs now cover.

@@ -1,11 +1,12 @@
 // What the player sees of the robot itself in the endless level, from the camera behind it:
 // the ring of health segments on its body, lit for the health left and going dark, with
 // sparks, as the units' fire wears it down; and its laser, a quick beam and a charged one,
-// in the frames that draw them. Each step waits for the game's own log lines: the meter says
-// when a segment goes out, the message trace when the renderer is handed a beam. A screenshot
-// holds the frame drawn before its key was read, so the frame of a beam is asked for once the
-// frame after the beam's creation has begun. The game is held at each point the run decides
-// from, so each step happens at the same frame however fast the machine runs.
+// in the frames that draw them and gone from the view once they are over. Each step waits for
+// the game's own log lines: the meter says when a segment goes out, the message trace when the
+// renderer is handed a beam and when it is told to drop it. A screenshot holds the frame drawn
+// before its key was read, so the frame of a beam is asked for once the frame after the beam's
+// creation has begun. The game is held at each point the run decides from, so each step
+// happens at the same frame however fast the machine runs.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 // A beam seen in a 1024 x 768 frame covers thousands of such pixels; a frame without one
 // none or a few.
 constexpr int kBeamPixels = 300;
+
+// The fewest that count as a beam anywhere: one fired along the camera's line is largely
+// hidden behind the robot's head. A frame whose beam is over must stay below this.
+constexpr int kHiddenBeamPixels = kBeamPixels / 3;
 
 // Into the endless level, its picture faded in; the game is held there.
 void StartTheEndlessLevel(ScriptedPlayer& player, GameProcess& game) {
@@ -243,6 +248,41 @@
     "MSG_GRAPHICS_LASER_BEAM_CREATION,MSG_GRAPHICS_LASER_BEAM_UPDATE,"
     "MSG_GRAPHICS_LASER_BEAM_DELETION";
 
+// The trace line of the renderer being told to drop a beam.
+constexpr const char* kBeamDeletion = "MSG_GRAPHICS_LASER_BEAM_DELETION to ";
+
+// The seconds after a beam's end by which what it set alight has burnt out.
+constexpr const char* kBurnOut = "3";
+
+// From the frame of a beam just taken: `after` seconds later the beam has not been dropped and
+// still shows. A beam dropped sooner fails here at once, for the wait for its end would look
+// for the trace line only after this frame.
+void ExpectTheBeamLasts(ScriptedPlayer& player, GameProcess& game, const std::string& shot,
+                        const std::string& after) {
+    const std::size_t from = player.Position();
+    ScreenshotImage later;
+    ASSERT_TRUE(player.HeldScreenshot(later, after)) << game.Output();
+    const std::string meanwhile = game.Output().substr(from, player.Position() - from);
+    ASSERT_EQ(meanwhile.find(kBeamDeletion), std::string::npos)
+        << "the " << shot << " beam is dropped within " << after << " s of its frame\n"
+        << meanwhile;
+    EXPECT_GE(LaserPixels(later), kBeamPixels)
+        << "the " << shot << " beam no longer shows " << after << " s after its frame";
+}
+
+// From the last frame taken of a beam: the renderer is told to drop the beam, and a frame
+// taken once any fire it lit has burnt out has no beam in it. A beam left on the screen would
+// otherwise pass for the next one fired.
+void ExpectTheBeamGoesOut(ScriptedPlayer& player, GameProcess& game, const std::string& shot) {
+    ASSERT_TRUE(player.HoldAt(kBeamDeletion))
+        << "the " << shot << " beam is never dropped\n"
+        << game.Output();
+    ScreenshotImage over;
+    ASSERT_TRUE(player.HeldScreenshot(over, kBurnOut)) << game.Output();
+    EXPECT_LT(LaserPixels(over), kHiddenBeamPixels)
+        << "the " << shot << " beam still shows after its end";
+}
+
 // The robot cannot die and the units stand still (F10, F11): nothing else is fired, and no
 // laser red is seen before the first shot.
 void StillAndNoBeam(ScriptedPlayer& player, GameProcess& game) {
@@ -271,6 +311,8 @@
     ASSERT_TRUE(FrameTheBeam(game, player, "1 tap E\n", "quick", quick, target)) << game.Output();
     EXPECT_FALSE(target.empty());
     EXPECT_GE(LaserPixels(quick), kBeamPixels) << "no quick beam, fired at " << target;
+    // Gone before the next shot, so that the charged beam's frame shows that beam alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeamGoesOut(player, game, "quick"));
 
     // Held for a second: a charged beam 400 ahead, drawn from 0.75 s into the shot's clip
     // for a second, as the robot braces with its head below the camera's line. It waits for
@@ -280,13 +322,18 @@
         << game.Output();
     EXPECT_EQ(target, "Empty");
     EXPECT_GE(LaserPixels(charged), kBeamPixels) << "no charged beam";
+    // Half a second on a quick beam would be over; the charged one is still drawn, and goes
+    // out after its second.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeamLasts(player, game, "charged", "0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeamGoesOut(player, game, "charged"));
 
     game.Signal(SIGTERM);
     game_process::ExpectACleanExit(game.Finish(), game.Output());
 }
 
 // The same two beams in the story's daylight, fired down the street from the start, where the
-// camera looks past the robot's head along them: each is seen in the frame that draws it.
+// camera looks past the robot's head along them: each is seen in the frame that draws it, and
+// is gone from the view once it is over.
 TEST(RobotSightsRun, AQuickAndAChargedBeamShowInTheStorysDaylight) {
     const ScopedTempHome home;
     home.WriteFile(home.SaveFolder() + "graphics_options.xml", game_process::kLightShadows);
@@ -309,12 +356,15 @@
         << game.Output();
     // Fired down the street the quick beam runs close to the camera's line past the robot's
     // head, which hides much of it: a couple of hundred laser red pixels are seen.
-    EXPECT_GE(LaserPixels(quick), kBeamPixels / 3) << "no quick beam";
+    EXPECT_GE(LaserPixels(quick), kHiddenBeamPixels) << "no quick beam";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeamGoesOut(player, game, "quick"));
+
     ScreenshotImage charged;
     ASSERT_TRUE(FrameTheBeam(game, player, "7 down E\n1 up E\n", "charged", charged, target, "0.3"))
         << game.Output();
     EXPECT_EQ(target, "Empty");
     EXPECT_GE(LaserPixels(charged), kBeamPixels) << "no charged beam";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeamGoesOut(player, game, "charged"));
 
     game.Signal(SIGTERM);
     game_process::ExpectACleanExit(game.Finish(), game.Output());
